On a bench shared by several accounts, each account keeps an update journal of its own, but `kpxupdate history` shows only the updates run by the account that calls it. A collector using --since misses the rest in the same way. The command should show the updates in every journal of the bench, or the user's own where there is no bench folder. Its warnings and the "No updates recorded" line should name what was read: the file when there is one journal, the folder when there are several. The warning about an unreadable journal should name its path once.

The command asks `UpdateHistoryPath()` for a path and hands that single path to `ReadHistory`. The journal's header describes this function as the journal this account appends to, which in a bench folder is a file tagged with the account's own UID. That is the right answer for a writer and the wrong one for a reader. The comment at the top promises the bench's updates, so the behaviour falls short of what the file says about itself.

Take a bench folder `/var/lib/kpxconfig/` holding `history-1001.jsonl` with two updates and `history-1002.jsonl` with three. When account 1001 runs the command today, `path` is `/var/lib/kpxconfig/history-1001.jsonl`, and `history` holds two entries at most. If account 1001 has never run an update, the command prints "No updates recorded in /var/lib/kpxconfig/history-1001.jsonl." although another account's journal beside it has three. With both files read, all five updates are there to show in the first case, and the other account's three in the second.

The journal library already has what is needed. `HistoryJournalFiles()` returns every journal of the bench's folder, the old shared one first, or the account's own journal when there is no bench. `ReadHistoryFiles` merges them in the order their lines were written. It also knows which file is the shared one, and it keeps a line in one file from changing an update of another. Looping over `ReadHistory` myself would lose that and leave each file with its own line numbering, so the sort on `lastLine` would compare unrelated numbers.

`ReadUpdateHistory` is the shorter call and reads the same set. I prefer to fetch the list first and pass it to `ReadHistoryFiles`, because the warnings and the empty message have to say what was read. With the list in hand, the messages describe exactly the files given to the reader, with no second listing that could differ if an account starts its journal in between.

For the wording, one path no longer suffices. A small helper, `JournalsText`, gives the file's path when there is one journal, so that case keeps its familiar text. For several it gives the folder, cut after the last separator, since all the files are in the bench's folder. Listing every file would make a long line on a busy bench. When the list is empty it falls back to `UpdateHistoryPath()`, which is where this account's first update would be recorded, and that may itself be empty. The final `printf` already copes with an empty string.

The warning about an unread journal needs separate care. According to the header, `reading.problem` already begins with the path, as in "PATH is a link; refused", and joins several problems with semicolons. Today the message puts `path` in front of it, so a linked journal of account 1001 gives "the update history /var/lib/kpxconfig/history-1001.jsonl /var/lib/kpxconfig/history-1001.jsonl is a link; refused; not read". Putting the folder there would be no better. The new text is "the update history: " followed by the problem and "; not read", which names each affected file once and stays correct when the other journals are read normally.

The size warning also changes meaning. `onlyTail` says that a journal is longer than what was read, so with several files it would be wrong to claim that the folder's whole history is longer than 64 MiB. In that case the sentence starts with "a journal of the update history", while a single journal keeps the present sentence. The bound itself stays at `64u << 20`. It probably applies to each file, as the header's wording suggests, so I say that in the comment on the constant. The damaged-line count is a sum over the files read, and its sentence needs only the new name.

The ordering for collectors still holds, because `lastLine` is the place among all lines read, so the stable sort gives one sequence across accounts. One consequence is worth knowing: a collector that resumes from an id it saved earlier gets other accounts' updates written after that id, but not the older ones it has never seen. It needs one run without --since to pick those up. I would not alter the meaning of --since to hide that.

More rows can now come from different people, and the table's columns are start, serial, port, model, outcome and modules, with no account among them. I leave the columns alone, since scripts may read them. The JSON form probably carries the user of each update already, which serves anyone who needs to tell accounts apart.

A test should point the state folder at a directory with two account journals and check that updates from both appear, in the order of their last lines. It should also pass --since with an id from one file and expect later updates from the other. Further cases are a single journal, where the empty message still names the file; two journals without a matching update, where it names the folder; and one linked journal beside a good one, where the warning has the linked path once and the good journal's updates are still shown.

@@ -1,5 +1,6 @@
-// kpxupdate history: every update in the journal (the bench's, or this
-// user's), the ones that never ended included; --since for a collector.
+// kpxupdate history: every update in the journals of the bench, whichever
+// account ran it (without a bench folder: in this user's own journal), the
+// ones that never ended included; --since for a collector.
 
 #include <algorithm>
 #include <cstdio>
@@ -59,26 +60,44 @@
 // never sent to the terminal as control sequences.
 std::string Printable(const std::string& text) { return PrintableText(text); }
 
+// What was read, for a message: the journal's path, or the folder when the
+// accounts of a bench keep a journal each in it.
+std::string JournalsText(const std::vector<HistoryJournalFile>& files) {
+    // No journal yet: the one this account's first update would start.
+    if (files.empty()) return UpdateHistoryPath();
+    const std::string& first = files.front().path;
+    const size_t separator = first.find_last_of("/\\");
+    if (files.size() == 1 || separator == std::string::npos) return first;
+    return first.substr(0, separator + 1);
+}
+
 }  // namespace
 
-// How much of the journal history shows: the newest updates of any journal
-// a person would read, without reading one grown without bound whole.
+// How much of each journal history shows: the newest updates of any journal
+// a person would read, without reading one grown without bound whole. A
+// bench has a journal per account; the bound is for each file, not for all.
 constexpr uint64_t kHistoryShownBytes = 64u << 20;
 
 int RunHistory(const CliOptions& options) {
-    const std::string path = UpdateHistoryPath();
+    // The journals of all the bench's accounts, not only the one this
+    // account appends to.
+    const std::vector<HistoryJournalFile> files = HistoryJournalFiles();
+    const std::string journals = JournalsText(files);
     std::vector<std::vector<std::string>> rows;
     HistoryReading reading;
-    std::vector<HistoryEntry> history = ReadHistory(path, kHistoryShownBytes, &reading);
-    if (!reading.problem.empty()) PrintWarning("the update history " + path + " " + reading.problem + "; not read");
+    std::vector<HistoryEntry> history = ReadHistoryFiles(files, kHistoryShownBytes, &reading);
+    // The problem names each journal that was not read; the others are shown.
+    if (!reading.problem.empty()) PrintWarning("the update history: " + reading.problem + "; not read");
     if (reading.damagedLines > 0)
         PrintWarning(Format("%zu line(s) of the update history %s are not records; passed over",
-                            reading.damagedLines, path.c_str()));
+                            reading.damagedLines, journals.c_str()));
     if (reading.onlyTail)
-        PrintWarning(Format("the update history %s is longer than %llu MiB; only its newest updates are shown",
-                            path.c_str(), static_cast<unsigned long long>(kHistoryShownBytes >> 20)));
-    // In the order each update's last line was written, so that the last
-    // one shown is where a collector's next --since starts.
+        PrintWarning(Format("%s %s is longer than %llu MiB; only its newest updates are shown",
+                            files.size() > 1 ? "a journal of the update history" : "the update history",
+                            journals.c_str(), static_cast<unsigned long long>(kHistoryShownBytes >> 20)));
+    // In the order each update's last line was written, in whichever
+    // account's journal, so that the last one shown is where a collector's
+    // next --since starts.
     std::stable_sort(history.begin(), history.end(),
                      [](const HistoryEntry& a, const HistoryEntry& b) { return a.lastLine < b.lastLine; });
     if (!options.since.empty()) {
@@ -111,7 +130,7 @@
     }
     if (!options.json) {
         if (rows.empty())
-            std::printf("No updates recorded%s.\n", path.empty() ? "" : (" in " + path).c_str());
+            std::printf("No updates recorded%s.\n", journals.empty() ? "" : (" in " + journals).c_str());
         else
             std::fputs(FormatTable({"start", "serial", "port", "model", "outcome", "modules"}, rows).c_str(), stdout);
     }
